The threaded response test repeats itself in ways that make it fragile. The count of contacts whose fast scaled friction became a box reads the recorded values back by bare position, so adding one recorded value would silently break it. The list of intersect events is looped over twice, once to register the silent subscriber and once to remove it. The one-thread and four-thread comparisons are written out separately, and only the four-thread run has the size of its states checked. Please remove the repetition, hold both runs to the same checks, and keep the existing checks.

The weakest spot is the loop at the end of `rain` that fills `run.scaledFast`. It walks `run.contacts` in strides of 28 and compares offset 22 with `kLokdFrictionModelBox` and offset 26 with 0.6. Those numbers only make sense next to the array `recordContacts` writes, whose tail is `m.frictionModel[1]`, two box forces, `m.frictionCoefficient[0]` and `rowForce[0]`. So the coefficient is the second-to-last of 28 values, and the primary axis model sits four places before it. Nothing ties the two places together.

Take a first contact whose model has become box and whose coefficient is 0.6. The present loop reads `run.contacts[22]` and `run.contacts[26]` and counts it; for the second contact it reads 50 and 54. If somebody records one more value ahead of the friction model, every contact takes 29 doubles. The loop then reads the value before the model at 22, and it drifts by one more place with each contact. The code still compiles, and the count is either wrong or zero, in which case `EXPECT_GT(walk.scaledFast, 0)` fails for a reason unrelated to friction.

`recordContacts` already has the material values at hand as `m`, and it already adds to `run.matched` for each contact. Counting `scaledFast` on the next line with `m.frictionModel[0]` and `m.frictionCoefficient[0]` asks the same question of the same values. The contact above adds 1 in both versions, while one with coefficient 0.3 adds 0. The total is built up step by step instead of after the last step, which makes no difference because the counter belongs to the `RainRun` that `rain` returns. I considered naming the offsets with constants, but they would still have to be kept in step with the array by hand, so reading the fields directly is better.

The second repetition is the subscriber. `rain` declares a local array of three events, loops over it to call `addIntersectSubscriber`, and much later loops over it again to call `removeIntersectSubscriber` with the same pair of `kResponsePart` ids. Which events the subscriber hears is really its own business. I move the array beside `SilentSubscriber` and give the class one method to register itself and one to take the registration back, so `rain` only says when each happens. Both calls are public on `ZkUniverse`, and priority 0 and the event order stay as they are.

A guard that removes the subscriber in its destructor is tempting, but the order matters here. The subscriber is a local of `rain`, whereas the universe is deleted explicitly before the function returns. A destructor running at the end of the scope would call into a deleted universe. An explicit removal just before `frame->removeUniverse(universe)` keeps today's order and is easy to see.

The third repetition is the comparison block. It writes the contact checks once for `one` and once for `four`, then the state checks, where only `four.states` has its size compared with `walk.states`. The one-thread states go straight into `firstBitDifference`, so whether a length mismatch is reported clearly depends on that helper. A loop over the two runs applies the same four checks to each and closes that gap. The added size check should hold, since all three runs use the same `count` and `steps` and record states for the same parts after every step.

Inside a loop, a failure message would show `run->contacts` for either run, which says less than today's `one.contacts` or `four.contacts`. A `SCOPED_TRACE` naming the thread count restores that. The order of checks shifts slightly: the states of `one` are now compared before the contacts of `four`. A size mismatch in the one-thread states would therefore end the test before the four-thread run is compared, just as a contact size mismatch in `one` already does.

No separate test is needed, because this is the test. The guard against a broken count remains `EXPECT_GT(walk.scaledFast, 0)`, and the bit comparisons still cover the recorded values, since the content and order of `run.contacts` do not change. The finiteness check over `four.states` stays after the loop.

@@ -45,10 +45,25 @@
     using ZkUniverse::getBridge;
 };
 
+// The events the silent subscriber hears.
+const ZkIntersectEventType kHeardEvents[] = {kIntersectStillTouching, kIntersectNewTouching,
+                                             kIntersectStoppedTouching};
+
 // Hears every touching pair and does nothing: its presence alone makes the
 // walk answer each pair itself.
 class SilentSubscriber : public ZkIntersectSubscriber {
 public:
+    // Registers for the heard events of part-part pairs; detach undoes it.
+    void attach(ZkUniverse *universe)
+    {
+        for (ZkIntersectEventType event : kHeardEvents)
+            universe->addIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event, this, 0);
+    }
+    void detach(ZkUniverse *universe)
+    {
+        for (ZkIntersectEventType event : kHeardEvents)
+            universe->removeIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event, this);
+    }
     void notifyDisjoint(ZkIntersectEventType, ZkIntersectResult *) override {}
     void notifyIntersect(ZkIntersectEventType, ZkIntersectResult *, ZkDynamicsResponseInput *) override {}
 };
@@ -79,6 +94,7 @@
                             m.frictionCoefficient[0], c->bclH.rowForce[0]};
         run.contacts.insert(run.contacts.end(), v, v + sizeof(v) / sizeof(v[0]));
         run.matched += (k->state & kLokdContactStateMatched) != 0;
+        run.scaledFast += m.frictionModel[0] == kLokdFrictionModelBox && m.frictionCoefficient[0] == 0.6;
     }
 }
 
@@ -107,12 +123,8 @@
     OpenUniverse *universe = new OpenUniverse(count + 8, 16 * count + 64);
     collisiontest::addRainUniverse(frame, universe, 20);
     SilentSubscriber subscriber;
-    const ZkIntersectEventType events[] = {kIntersectStillTouching, kIntersectNewTouching,
-                                           kIntersectStoppedTouching};
     if (silent)
-        for (ZkIntersectEventType event : events)
-            universe->addIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event,
-                                             &subscriber, 0);
+        subscriber.attach(universe);
 
     collisiontest::addRainBin(universe, grip);
 
@@ -144,12 +156,8 @@
         recordContacts(universe->getLokdWorld(), run);
         zktest::appendPartStates(parts, run.states);
     }
-    for (size_t i = 0; i + 27 < run.contacts.size(); i += 28)
-        run.scaledFast += run.contacts[i + 22] == kLokdFrictionModelBox && run.contacts[i + 26] == 0.6;
     if (silent)
-        for (ZkIntersectEventType event : events)
-            universe->removeIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event,
-                                                &subscriber);
+        subscriber.detach(universe);
     frame->removeUniverse(universe);
     delete universe;
     ZkFrame::release();
@@ -177,13 +185,13 @@
     EXPECT_GT(walk.matched, 10L * steps);
     EXPECT_GT(walk.scaledFast, 0);
 
-    ASSERT_EQ(walk.contacts.size(), one.contacts.size());
-    EXPECT_EQ(zktest::firstBitDifference(walk.contacts, one.contacts), -1);
-    ASSERT_EQ(walk.contacts.size(), four.contacts.size());
-    EXPECT_EQ(zktest::firstBitDifference(walk.contacts, four.contacts), -1);
-    ASSERT_EQ(walk.states.size(), four.states.size());
-    EXPECT_EQ(zktest::firstBitDifference(walk.states, one.states), -1);
-    EXPECT_EQ(zktest::firstBitDifference(walk.states, four.states), -1);
+    for (const RainRun *run : {&one, &four}) {
+        SCOPED_TRACE(run == &one ? "one thread" : "four threads");
+        ASSERT_EQ(walk.contacts.size(), run->contacts.size());
+        EXPECT_EQ(zktest::firstBitDifference(walk.contacts, run->contacts), -1);
+        ASSERT_EQ(walk.states.size(), run->states.size());
+        EXPECT_EQ(zktest::firstBitDifference(walk.states, run->states), -1);
+    }
     for (double v : four.states)
         ASSERT_TRUE(std::isfinite(v));
 }
